When a full check or the hashing of a new file list meets a failing file, the answer still waits for every other file being hashed at that moment, even those later in the list whose outcome can no longer matter. With a pack file of several gigabytes, the player waits long for a verdict that is already settled. Hashing of a later file should end soon after an earlier failure is known. The reported file must remain the first failing one in list order, with the same error, and files before it must still be hashed completely. A later file whose hashing is cut short keeps its previous digest.

Both hashing paths share the list among workers, and each keeps an atomic with the lowest failing index known so far: `first_failure` in `first_failing_file` and `first_index` in `hash_listed_files`. A worker compares its index with that atomic only before it starts a file. After that, `FileProbe::digest` hands the file to `sha256_of` or `sha256_file`, and neither returns before the end of the file or a read error. A failure found elsewhere in the meantime has no effect on a hash already under way.

This matters because `run_side_by_side` returns only once every worker has ended. The verdict therefore takes as long as the slowest file in flight, even when that file lies after the failure. Play runs the full check before it starts a build, and the export uses `hash_listed_files`, so a user may be waiting in either case.

Take a list where index 0 is a small file with a wrong digest and index 1 is a sound pack file of 2 GiB, with two workers. Today the first worker stores 0 almost at once, but the second still reads all 32,768 blocks of 65,536 bytes, and only then does the check name index 0. With the new behaviour the second worker sees 0 below its own index 1 before its next read and stops, so at most the block in progress is finished. The answer is the same in both cases: index 0.

The opposite order must not be cut short. If the pack file is at index 0 and the small damaged file is at index 1, the stored failure is 1, and the pack file may still turn out to be the first failure. The loop continues while `index <= first_failure`, so index 0 is read to its end. If its digest is wrong, 0 replaces 1. When nothing has failed, the atomic holds the list's length, which is above every index, and every file is hashed in full.

The helpers in the SHA-256 header take no stop condition, and that header should not change for this. It does offer `Sha256` and `to_hex`, and `File::read` reports errors as values, so `digest` can run the block loop itself. I keep `SHA256_FILE_BLOCK` as the block size and read until a read returns 0. The number of reads for a complete file should therefore stay what the header describes, which matters to tests that inject a read fault. The path-based branch needs an open file as well, and `File::open_regular` is documented to follow links and to refuse anything but a regular file, as `sha256_file` does. Hashing the largest files first would be another way to shorten the wait, but it would not end a hash that has become pointless.

An abandoned hash needs a result, and `ECANCELED` fits the existing `OsResult`. It must never reach a caller. In `first_failing_file` the abandoned index is above the known failure, and that value only falls, so the `i < known` loop stores nothing. In `hash_listed_files` the worker takes `guard` before it looks at `first`. Since `first_index` is stored under the same mutex right after `first` is set, a worker that has seen the lower index also finds the lower failure there, and `i < first->index` is false. The worker then returns, which is right because any index it could claim next is higher still.

The extra cost is one relaxed load per block, which is negligible beside hashing 65,536 bytes. The buffer belongs to the probe and is sized at the first digest, so the quick check allocates nothing for it and a worker reuses it from file to file. One effect can be seen by callers: after a failure, a later entry that was in flight may keep its old `sha256`, where it would have been filled in before. That already depended on thread timing.

A test should pin down the results rather than the timing: a damaged small file ahead of a large sound one is named, a damaged large file ahead of a damaged small one is named, and a read error from `hash_listed_files` carries its own code and never `ECANCELED`. Both ways of resolving files should be covered, since both now go through the same loop. A digest of a file longer than one block should also match `sha256_file`.

@@ -168,20 +168,38 @@
         return is_expected_file(st, file);
     }
 
-    // The file's digest, for a file that passed: opened in its folder, never through a link.
-    platform::OsResult<std::string> digest(const GameFile& file) {
+    // The file's digest, for a file that passed. `index` is its place in the list and `first_failure` the
+    // lowest failing index known so far: once that is below `index`, this file's outcome no longer
+    // matters, and the hashing is given up before the next block with ECANCELED.
+    platform::OsResult<std::string> digest(const GameFile& file, std::size_t index,
+                                           const std::atomic<std::size_t>& first_failure) {
+        auto opened = open_file(file);
+        if (!opened)
+            return std::unexpected(opened.error());
+        m_block.resize(SHA256_FILE_BLOCK);
+        Sha256 hash;
+        while (index <= first_failure.load(std::memory_order_relaxed)) {
+            auto got = opened->read(m_block);
+            if (!got)
+                return std::unexpected(got.error());
+            if (*got == 0)
+                return to_hex(hash.finish());
+            hash.update(std::span<const std::byte>(m_block).first(*got));
+        }
+        return platform::os_fail(ECANCELED);
+    }
+
+private:
+    // Opens a file for hashing: in its folder, never through a link, or by its path in the fallback.
+    platform::OsResult<platform::File> open_file(const GameFile& file) {
         if (m_fallback)
-            return sha256_file(m_build / file.relative);
+            return platform::File::open_regular(m_build / file.relative);
         auto name = find_folder(file.relative.native());
         if (!name)
             return platform::os_fail(ENOENT);
-        auto opened = platform::File::open_regular_in(m_walk->fd(), *name, m_build / file.relative);
-        if (!opened)
-            return std::unexpected(opened.error());
-        return sha256_of(*opened);
-    }
-
-private:
+        return platform::File::open_regular_in(m_walk->fd(), *name, m_build / file.relative);
+    }
+
     static bool is_expected_file(const struct stat& st, const GameFile& file) {
         // Anything but a regular file (a folder, FIFO, socket or device) counts as missing or damaged.
         return S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) == file.bytes;
@@ -210,10 +228,13 @@
     bool m_fallback;
     std::optional<platform::FolderWalk> m_walk;
     std::vector<std::string_view> m_names;
+    std::vector<std::byte> m_block; // what digest() reads into; empty until the first one
 };
 
-bool hash_matches(FileProbe& probe, const GameFile& file) {
-    auto digest = probe.digest(file);
+// False also when the hashing was given up because a file before `index` has failed.
+bool hash_matches(FileProbe& probe, const GameFile& file, std::size_t index,
+                  const std::atomic<std::size_t>& first_failure) {
+    auto digest = probe.digest(file, index, first_failure);
     return digest && *digest == file.sha256;
 }
 
@@ -231,7 +252,8 @@
 // list's length when none does.
 //
 // Workers claim the list in consecutive runs, so every file before a failure is still checked by someone,
-// and a worker stops at its first failure: what follows it cannot be the first. On this host even an empty
+// and a worker stops at its first failure: what follows it cannot be the first. For the same reason a
+// worker gives up hashing a file once an earlier one is known to fail. On this host even an empty
 // system call costs about 2 microseconds, so 20,000 files on one thread would take 40 ms in the kernel alone.
 std::size_t first_failing_file(const Installed& entry, WithHashes with_hashes) {
     const std::vector<GameFile>& files = entry.files;
@@ -249,7 +271,8 @@
                 if (i > first_failure.load(std::memory_order_relaxed))
                     return;
                 const GameFile& file = files[i];
-                if (probe.passes(file) && (with_hashes == WithHashes::No || hash_matches(probe, file)))
+                if (probe.passes(file) &&
+                    (with_hashes == WithHashes::No || hash_matches(probe, file, i, first_failure)))
                     continue;
                 std::size_t known = first_failure.load(std::memory_order_relaxed);
                 while (i < known &&
@@ -294,7 +317,8 @@
             const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
             if (i >= count || i > first_index.load(std::memory_order_relaxed))
                 return;
-            auto digest = probe.digest(files[i]);
+            // One given up for an earlier failure is not recorded below: `first` is then before `i`.
+            auto digest = probe.digest(files[i], i, first_index);
             if (digest) {
                 files[i].sha256 = std::move(*digest);
                 continue;
